The field tests read count, offset, cursor and priority back only at small values such as 3, 7, 12 and 5. An accepted 0 or a very large number could come back changed and no check here would notice. Evidence, continuation directives and recovery intents should be shown to return these numbers exactly at both ends of their accepted range, because a host acts on what it reads back.

The evidence checks compare Count with "3" and Offset with "7", and the intent checks compare Priority with "5" and the directive's Cursor with "12". Those values are distinct, so a swap shows. They are also all small and non-zero, so they say nothing about the ends of the range. The accessors return int64_t, and the constructors document a refusal only for negative numbers, so 0 and INT64_MAX are both legitimate inputs.

The gap is easiest to see with a field held in a 32-bit type somewhere between constructor and accessor. A count of 3 survives that, and the present check passes. A count of INT64_MAX would typically come back as -1 from a signed 32-bit field, or as 4294967295 from an unsigned one, and no present check would report it. At the other end, code that takes 0 to mean "not given" and substitutes something else would also pass today, since none of these accepted values is 0. For a cursor that matters directly: it is where a continuation resumes, so a wrong number resumes in the wrong place.

I want each test to build its values again at both ends, right after the checks that use the small numbers. A loop over 0 and INT64_MAX gives one number, and the other is INT64_MAX minus it. With count 0 the offset is 9223372036854775807, and on the second pass they trade places. Each field therefore meets both ends, and the two numbers in a pair always differ, so a swap still shows. Raising the existing 3, 7, 5 and 12 instead would cover only one end and make those rows harder to read. INT64_MAX comes from cstdint, which the int64_t type already relies on, so nothing new has to be included.

For recovery I check the cursor twice, once on the continuation directive and once through the intent's Directive(). The intent keeps its own copy, and a number could be right in the first and wrong in the second. Priority takes the opposite end from the cursor. The intent's strategy has to be kContinuationRepair, because a continuation directive is refused under any other. The references and the reason can stay the ordinary tokens, as they are not what is being tested.

Each construction should be asserted to succeed before its fields are read; otherwise a wrongly refused 0 would appear as a confusing mismatch on an empty value. A trace carrying the count or the cursor tells the two passes apart when a check fails. Negative numbers do not belong here: they are refused, so there is no field to read back. The library itself needs no change, since its declared types and documented refusals already promise this behaviour, and the new expectations only hold it to that promise.

@@ -68,6 +68,19 @@
       {"Offset", text(ev.Offset()), "7"},
       {"Timestamp", text(ev.Timestamp()), text(kLater)},
   });
+  // Both ends of the range: 0 is a number like any other, and the largest one
+  // does not survive a narrower type, where 3 and 7 would.
+  for (const int64_t count : {int64_t{0}, int64_t{INT64_MAX}}) {
+    const int64_t offset = INT64_MAX - count;
+    SCOPED_TRACE("count " + text(count));
+    auto [made, err] = NewSanitizedEvidence(EventKind::kReasoningDelta, "side", "rule.x", "code.y", fingerprintAt(5),
+                                            count, offset, FilterOutcomeKind::kEvaluationError, kLater);
+    ASSERT_FALSE(err) << err.Message();
+    expectFields({
+        {"Count", text(made.Count()), text(count)},
+        {"Offset", text(made.Offset()), text(offset)},
+    });
+  }
 }
 
 TEST(FilterContractFields, DirectivesAndIntentsKeepEveryField) {
@@ -94,6 +107,21 @@
       {"intent Directive Cursor", text(intent.Directive().Cursor()), "12"},
       {"intent Directive SnapshotRef", intent.Directive().SnapshotRef(), "snap.3"},
   });
+  // Both ends of the range, in the directive and in the intent's copy of it:
+  // a cursor of 0 is a place to resume from, not a missing one.
+  for (const int64_t cursor : {int64_t{0}, int64_t{INT64_MAX}}) {
+    const int64_t priority = INT64_MAX - cursor;
+    SCOPED_TRACE("cursor " + text(cursor));
+    auto [resume, resumeErr] = NewRecoveryDirectiveContinuation(cursor, "snap.3");
+    ASSERT_FALSE(resumeErr) << resumeErr.Message();
+    auto [edge, edgeErr] = NewRecoveryIntent(RecoveryStrategy::kContinuationRepair, resume, "why.not", priority);
+    ASSERT_FALSE(edgeErr) << edgeErr.Message();
+    expectFields({
+        {"continuation Cursor", text(resume.Cursor()), text(cursor)},
+        {"intent Priority", text(edge.Priority()), text(priority)},
+        {"intent Directive Cursor", text(edge.Directive().Cursor()), text(cursor)},
+    });
+  }
 }
 
 TEST(FilterContractFields, DecisionKeepsEveryField) {
